The bounded text fuzz target lets some broken layouts pass. Text laid out with an indent of 0 is never measured against its size and line limits, and plain layout of JSON input is not measured under the tight limits. A small value that is wrongly reported as shortened skips the comparison with the canonical layout. The text and value layouts are compared only by how many omissions they report, not which. The target should abort in each of these cases, and a small value given enough room should come out whole, both indented and on one line.

The target exists to abort when a layout breaks its promises, so a check that is skipped is as bad as a check that is wrong. The clearest gap is the result called flat, which is made with oneLine, a copy of tight with indent set to 0. The only thing asked of it is that it holds no newline unless Json::accept rejects the text. Its size is never looked at, and neither is the number of lines when the input is not JSON. withinBounds would not fully help today either, because it counts lines only when limits.indent is above 0.

Two inputs show this. Take an array of 300 ones, which is 601 bytes without white space, and suppose json returned it uncut for oneLine. There is no newline, so the present check passes. With flat going through withinBounds, the allowance is 200 + 8 * 5 + 0 + 64, or 304 bytes, and the target aborts. Now take 20 short lines of plain text, all returned. The present check passes because Json::accept is false, while the new count finds at least 19 newlines against a limit of 7 and aborts.

For that second case the indent condition inside withinBounds has to go. I prefer that to a separate line check for flat, because the limit on lines is documented for plain text as well as laid-out JSON, and text that is not JSON is shown as plain whatever the indentation. JSON on one line should have no newlines, so the unconditional comparison costs it nothing. I also run plain with tight directly. The json function reaches plain only for text that is not JSON, so JSON input otherwise never meets the tight limits as plain text.

The second gap is the comparison with formatCardText. It runs only if whole.whole() is true, so the layout under test decides whether it gets tested. If value wrongly reported an omission for [1,2], the block would do nothing and the input would pass. The new code requires whole() first and then compares the text, so the same mistake aborts. An empty omitted list is what the header promises for text that is shown whole.

Simply dropping the condition would be wrong with the present byte limit of 1 << 20. An input below 4096 bytes can hold 256 nested arrays with 1792 ones in the innermost, and each of those ones takes a line with 512 spaces of indentation. Together with the brackets, the canonical layout is 1,054,462 bytes, slightly over 1,048,576, so a correct implementation may shorten it. Each line of the layout needs at least one byte of input, so indentation stays below 4096 times 512 bytes. A limit of 1 << 22 leaves ample room for that and for the values, and the depth limit of 1000 and line limit of 100000 are already generous.

With those roomy limits I can also set indent to 0 and expect exactly compact. The header says that an indent of 0 lays JSON out on one line without white space, which is the form dumpCompact writes. This pins the content of the one-line form, where the bounds alone would accept any short string.

The last gap is in the loop over the three limits. It compares omitted.size() only, so one path could say that a value was too long while the other says that lines are missing. I compare the catalogue keys in order, through std::string_view because key is a const char pointer and comparing addresses would be fragile. I leave the arguments out, since they include totals that the header does not promise to be equal for both entry points. The value layouts also go through withinBounds there, as they are never measured directly today.

All of this relies on the contract in the header, and value and json probably share their layout code, so the order of the sentences should agree. That is still worth confirming by replaying the existing corpus. The inputs worth keeping as seeds are a long one-line array, many short plain lines, and the deeply nested array of ones, which guards the choice of the byte limit.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes laid out as outside text stay within their bounds, quickly,
 // at any depth. bytes -> boundedtext::json with the default and with tight limits ->
-// size, line and depth bounds; a value the guarded reader takes is laid out the same from
-// its text and from the value.
+// size, line and depth bounds, indented or on one line; a value the guarded reader takes is
+// laid out the same from its text and from the value, with the same things left out, and a
+// small one is shown whole when there is room.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,8 +25,23 @@
     // A line may hold a name and a value of tokenChars characters (4 bytes each at most).
     check(shown.text.size() <= limits.bytes + 8 * limits.tokenChars +
                                    2 * limits.depth * std::size_t(limits.indent) + 64);
-    if (limits.indent > 0)
-        check(std::size_t(std::count(shown.text.begin(), shown.text.end(), '\n')) <= limits.lines);
+    // At any indentation: text that is not JSON keeps its lines even when indent is 0.
+    check(std::size_t(std::count(shown.text.begin(), shown.text.end(), '\n')) <= limits.lines);
+}
+
+// Whether both say the same kinds of things were left out, in the same order. The
+// sentences' arguments are not compared.
+bool sameOmissions(const boundedtext::Shown& a, const boundedtext::Shown& b) {
+    return std::equal(a.omitted.begin(), a.omitted.end(), b.omitted.begin(), b.omitted.end(),
+                      [](const CatalogueSentence& left, const CatalogueSentence& right) {
+                          return std::string_view(left.key) == std::string_view(right.key);
+                      });
+}
+
+// Nothing is left out, and the text is exactly the expected one.
+void shownWhole(const boundedtext::Shown& shown, const std::string& expected) {
+    check(shown.whole());
+    check(shown.text == expected);
 }
 
 } // namespace
@@ -41,9 +57,11 @@
     tight.bytes = 200;
     tight.tokenChars = 5;
     withinBounds(boundedtext::json(text, tight), tight);
+    withinBounds(boundedtext::plain(text, tight), tight);
     boundedtext::Limits oneLine = tight;
     oneLine.indent = 0;
     const auto flat = boundedtext::json(text, oneLine);
+    withinBounds(flat, oneLine);
     check(flat.text.find('\n') == std::string::npos || !Json::accept(text));
 
     try {
@@ -53,13 +71,16 @@
             const auto fromText = boundedtext::json(compact, limits);
             const auto fromValue = boundedtext::value(value, limits);
             check(fromText.text == fromValue.text);
-            check(fromText.omitted.size() == fromValue.omitted.size());
+            check(sameOmissions(fromText, fromValue));
+            withinBounds(fromValue, limits);
         }
         if (size < 4096) {
-            // Within its bounds, the layout is the canonical one.
-            const auto whole = boundedtext::value(value, {2, 1000, 100000, 1 << 20, 1 << 20});
-            if (whole.whole())
-                check(whole.text == formatCardText(value));
+            // Room for the deepest indentation of every line a text this small can have:
+            // the layout is the canonical one and, on one line, the compact one.
+            boundedtext::Limits roomy{2, 1000, 100000, 1 << 22, 1 << 20};
+            shownWhole(boundedtext::value(value, roomy), formatCardText(value));
+            roomy.indent = 0;
+            shownWhole(boundedtext::value(value, roomy), compact);
         }
     } catch (const JsonSyntaxError&) {
     }
